When the clock comes up in the wrong place, size or colour, or its alarm rings late, nothing says why. A stored setting with no number in it or with a value too large, a saved position that is on no screen, a second clock that ends at once, a stalled tick, a system clock set back and a restarted compositing manager are all handled silently. We want these decisions, and an alarm that fires, to be traceable through Qt's logging rules under the category tavisk.clock. By default the clock must stay as quiet as it is now, and its behaviour must not change.

The clock makes several decisions at start-up and on its ticks that a user sees only by their results. A setting that does not fit is skipped, a position outside the screens is replaced by the centre, a second process returns false from Form_Load, and the window is made again when compositing changes. Each is sensible, but none leaves a trace, so someone asking why the clock looks or stands as it does has to attach a debugger.

The settings are the clearest case. The colour and the size each go from ReadSetting through NumberFromText into RoundToInt32 or RoundToInt16 in one expression, so the stored text is gone by the time the result is tested. An empty optional skips the assignment, and text without any digit becomes 0, which always fits. From the resulting value alone, an absent entry, a nonsense entry and a stored 0 cannot be told apart.

Take a Font/Size entry of 40000. It does not fit in a qint16, so gFontSize keeps its start value of 0 and the next test turns that into 18. Today the user gets an 18 point clock and no explanation. With the new lines the result is still 18, but the trace says that setting Font/Size does not fit and quotes "40000", and the summary line that follows gives size 18.

A Font/Color entry of red is different. NumberFromText reads no digit and returns 0, so gColor becomes 0 and the digits are black. Nothing is out of range here, so checking the optional would miss it. That is why reportNumber asks NumberAtStart first, because that function returns nothing when no digit was read. An empty text is passed over, since ReadSetting returns empty text for an absent entry and that is the normal state on a first start.

To report the text I have to keep it in a local variable, so the nested expressions in readSettings become a read, a conversion, a report and an assignment. The entries are still read in the same order, once each, and the conversions are the same calls. For Disp/Sec I log the text when there is any, because only an exact True turns the seconds on. Somebody who typed true in lower case then sees both the text and the resulting false in the summary.

I use a Qt logging category and not plain qDebug, because the clock must remain silent for people who did not ask. Giving Q_LOGGING_CATEGORY the threshold QtWarningMsg turns debug messages off until a rule such as tavisk.clock.debug=true in QT_LOGGING_RULES turns them on. I considered warnings for the bad settings, but the program recovers from all of them, and printing to stderr at every start would change what users get today. All the messages are therefore debug messages, and one rule is enough for them.

For the second process, the existing comment says that it leaves without a word. That stops being strictly true once the trace is enabled, so the comment has to mention the exception. The message comes before return false, and the return value stays the same, which matters because the program's main function relies on it to decide whether to go on.

In placeAt the useful facts are the rejected position and the screens it was tested against. Suppose the stored position is 60000 by 900 twips, at 15 twips per pixel, with a single 1920 by 1080 screen. That is pixel 4000, 60, which is off the screen, so gLeft and gTop become 14400 and 8100. Today they are simply overwritten. With the new lines the trace first gives 60000 and 900, then the name and geometry of the screen, and after that the pixel position 960, 540 actually used.

The final line in placeAt also names the Qt platform and says whether the digits are antialiased or cut to an outline. Both affect how the window behaves, and m_face.translucent() already knows the second, so there is no need to ask the window system again. The pixel position becomes a local QPoint, so that the logged value is the very one handed to place().

On the tick, the time since the previous alarm check is the fact that explains a late alarm. The reading has to be taken before m_previousTick is overwritten, so reportTickGap is called just ahead of that assignment. The timer is started with 800 ms, so I treat a gap of more than 2000 ms as worth a line. A check that comes 5000 ms after the one before it is reported, while one that comes 900 ms or exactly 2000 ms later is not, so normal jitter does not flood the trace.

A negative gap means that the time went back. If the previous check ran at 07:00:00 and the present one reads 06:59:00, msecsTo gives -60000 and the trace shows both times. Since msecsTo measures real elapsed time, a change to or from daylight saving time does not count as a step, which is right for a message about a system clock that was set. If no previous tick was recorded, the QDateTime is invalid, msecsTo returns 0 and nothing is reported.

When the alarm is due, I log gAlarmTime and the time of the tick before calling fireAlarm, because the firing sequence probably clears the alarm afterwards. I leave the alarm's message text out on purpose: it is something the user wrote for themselves, and a trace that may be passed on to someone else does not need it. The check on m_alarmFiring still surrounds all of this, so a nested tick reports neither a gap nor a second firing.

The compositing message depends on reading translucent() before recreateForPainting is called. Inside the branch, composited() differs from translucent(), so a translucent face means that the manager has ended, and an opaque one means that it has started. The condition and the argument of the call stay as they are. Ticks without such a change log nothing there, and with the category off both helpers return at their first test, so the cost per tick is negligible.

A test should install a message handler, enable the category and check that a Font/Size of 40000 gives one message quoting the text while the size ends up as 18, and that an absent entry gives no message about a bad value. Replacing the time source makes it possible to play a five second gap and a step backwards. It is equally worth pinning down that, without any rule, the same steps produce no output in this category.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -21,7 +22,38 @@
 using namespace BasTavisk;
 
 namespace {
+// Why the clock looks, stands and rings as it does. Silent unless asked for:
+// QT_LOGGING_RULES="tavisk.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClock, "tavisk.clock", QtWarningMsg)
+
 Form1 *theClock = nullptr;
+
+// Reports a stored number that cannot be used as it stands. An absent entry
+// reads as empty text; that is an ordinary first start and not reported.
+void reportNumber(const char *entry, const QString &text, bool fits = true)
+{
+    if (!lcClock().isDebugEnabled() || text.isEmpty())
+        return;
+    if (!compat::NumberAtStart(text))
+        qCDebug(lcClock) << "setting" << entry << "has no number in it:" << text;
+    else if (!fits)
+        qCDebug(lcClock) << "setting" << entry << "does not fit:" << text;
+}
+
+// Reports an alarm check that came much later than the timer should have
+// brought it (a stalled program, a machine that slept, a clock set forward),
+// or at an earlier time than the one before (a clock set back).
+void reportTickGap(const QDateTime &previous, const QDateTime &present)
+{
+    constexpr qint64 kLateMs = 2000; // the timer runs every 800
+    if (!lcClock().isDebugEnabled())
+        return;
+    const qint64 gap = previous.msecsTo(present);
+    if (gap < 0)
+        qCDebug(lcClock) << "the time went back from" << previous << "to" << present;
+    else if (gap > kLateMs)
+        qCDebug(lcClock) << "alarm check at" << present << "came" << gap << "ms after the one before";
+}
 
 bool onAnyScreen(double leftTwips, double topTwips, const QSize &size)
 {
@@ -64,9 +96,12 @@
 
 bool Form1::Form_Load()
 {
-    // Only one clock per user; a second one leaves without a word.
-    if (compat::previousInstance())
+    // Only one clock per user; a second one leaves without a word, except in
+    // the diagnostics when they are turned on.
+    if (compat::previousInstance()) {
+        qCDebug(lcClock) << "another clock of this user already runs, this one does not start";
         return false;
+    }
 
     Timer1->start(800);
     readSettings();
@@ -91,15 +126,25 @@
 {
     // A value that does not fit its variable is skipped and the variable
     // keeps its start value.
-    if (auto c = compat::RoundToInt32(compat::NumberFromText(ReadSetting(kApp, "Font", "Color"))))
-        gColor = *c;
-    if (auto s = compat::RoundToInt16(compat::NumberFromText(ReadSetting(kApp, "Font", "Size"))))
-        gFontSize = *s;
+    const QString colorText = ReadSetting(kApp, "Font", "Color");
+    const auto color = compat::RoundToInt32(compat::NumberFromText(colorText));
+    reportNumber("Font/Color", colorText, color.has_value());
+    if (color)
+        gColor = *color;
+
+    const QString sizeText = ReadSetting(kApp, "Font", "Size");
+    const auto points = compat::RoundToInt16(compat::NumberFromText(sizeText));
+    reportNumber("Font/Size", sizeText, points.has_value());
+    if (points)
+        gFontSize = *points;
     if (gFontSize == 0)
         gFontSize = 18;
 
     // "True" exactly turns the seconds on; blank leaves the check mark alone.
-    switch (SecondsFromText(ReadSetting(kApp, "Disp", "Sec"))) {
+    const QString secondsText = ReadSetting(kApp, "Disp", "Sec");
+    if (!secondsText.isEmpty())
+        qCDebug(lcClock) << "setting Disp/Sec is" << secondsText;
+    switch (SecondsFromText(secondsText)) {
     case SecondsSetting::Blank:
         gShowSec = false;
         break;
@@ -115,8 +160,15 @@
 
     // A stored 0 is a real position (the screen's edge); only an entry with no
     // number in it means "not placed yet", and the clock starts at the centre.
-    gTop = compat::NumberAtStart(ReadSetting(kApp, "Set", "Top")).value_or(compat::screenHeightTwips() / 2);
-    gLeft = compat::NumberAtStart(ReadSetting(kApp, "Set", "Left")).value_or(compat::screenWidthTwips() / 2);
+    const QString topText = ReadSetting(kApp, "Set", "Top");
+    reportNumber("Set/Top", topText);
+    gTop = compat::NumberAtStart(topText).value_or(compat::screenHeightTwips() / 2);
+    const QString leftText = ReadSetting(kApp, "Set", "Left");
+    reportNumber("Set/Left", leftText);
+    gLeft = compat::NumberAtStart(leftText).value_or(compat::screenWidthTwips() / 2);
+
+    qCDebug(lcClock) << "settings read: colour" << gColor << "size" << gFontSize << "seconds" << gShowSec
+                     << "left" << gLeft << "top" << gTop;
 }
 
 void Form1::placeAt(double leftTwips, double topTwips)
@@ -124,12 +176,18 @@
     // A position off every screen (a monitor unplugged, a smaller resolution)
     // would lose a frameless clock: it starts at the centre instead.
     if (!onAnyScreen(leftTwips, topTwips, size())) {
+        qCDebug(lcClock) << "position" << leftTwips << topTwips << "in twips is on no screen, taking the centre";
+        for (const QScreen *screen : QGuiApplication::screens())
+            qCDebug(lcClock) << "screen" << screen->name() << screen->geometry();
         gLeft = compat::screenWidthTwips() / 2;
         gTop = compat::screenHeightTwips() / 2;
         leftTwips = gLeft;
         topTwips = gTop;
     }
-    windowsystem::current().place(this, QPoint(compat::twipsToPixelsX(leftTwips), compat::twipsToPixelsY(topTwips)));
+    const QPoint topLeft(compat::twipsToPixelsX(leftTwips), compat::twipsToPixelsY(topTwips));
+    qCDebug(lcClock) << "placing the clock at" << topLeft << "on platform" << QGuiApplication::platformName()
+                     << (m_face.translucent() ? "with antialiased digits" : "cut to the digits' outline");
+    windowsystem::current().place(this, topLeft);
 }
 
 void Form1::on_Timer1_timeout()
@@ -143,9 +201,13 @@
     // not fire it a second time.
     if (!m_alarmFiring) {
         const bool due = AlarmDue(gAlarmTime, m_previousTick, comparisonTime);
+        reportTickGap(m_previousTick, comparisonTime);
         m_previousTick = comparisonTime;
-        if (due)
+        if (due) {
+            // The alarm's message is the user's own and stays out of this.
+            qCDebug(lcClock) << "alarm set for" << gAlarmTime << "fires at" << comparisonTime;
             fireAlarm();
+        }
     }
 
     const QSize sizeTwips = WindowSizeTwips(gFontSize);
@@ -154,8 +216,11 @@
     // is made again for the other way of painting, and shown once it has its
     // properties and outline, so that it never shows as a box.
     const bool recreate = windowsystem::current().composited() != m_face.translucent();
-    if (recreate)
+    if (recreate) {
+        qCDebug(lcClock) << "compositing manager" << (m_face.translucent() ? "ended," : "started,")
+                         << "making the window again";
         m_face.recreateForPainting(!m_face.translucent());
+    }
 
     setClockProperties(timeText, sizeTwips);
     m_face.shapeToText(timeText);
